The text file tests read through one handle at a time and almost always with a limit of 60 into a 64-byte buffer. A run-time that mixed up the places of two open files, or wrote a few bytes past the limit, could therefore still pass. Extend the tests to cover files open side by side, including two handles on one file, small read limits, writes just past the limit, empty files and files of blank lines. A failed read must also be seen to empty the buffer, and a handle on a built-in copy must stay on it.

The contract of ReadLine has three parts that matter to a caller: the returned count, the text left in the buffer, and the promise to store at most maxCharacters characters plus a terminator. The present tests check the first two well for a single file. The third is hardly checked, because the table loop reads into `char line[64]` with a limit of 60. A terminator written at index 61 instead of 60 would land in spare room, and since the text is compared as a C string, a stray byte behind the terminator would go unnoticed.

The second weakness is that the table loop opens `lines.txt`, reads it and closes it before the next case starts, and FirstLine does the same for one line. If the run-time kept a single read position for all handles, these reads would come out right all the same. A handle only earns its name when two of them are open together, so that is the situation I want to test.

A third, smaller point sits in the test for bad handles. The buffer starts as "junk", the read from 12345 empties it, and the same buffer is then passed to the read from the closed handle. By then it is already empty, and only the return value -1 is checked. The header says that the buffer holds the empty text after an error, so a closed handle that left the caller's old text in place would break the contract without failing the test.

I put the common part into one fixture helper, Next, which does one read and returns the count and the text as a pair. It builds a buffer of the limit, one byte for the terminator and eight more bytes, all set to '#'. After the read, the last eight bytes must still be '#'. The text is whatever stands before the first zero byte, so a read that leaves the buffer alone shows up as a run of '#' and takes over the role that "junk" plays today.

The alternative is to leave the loop as it is and write a separate overrun test with its own buffer. I prefer the helper because the guard then applies to the existing cases too, including the overlong lines and the scan bound, where a cut is most likely to go wrong. It also makes each expectation a single comparison, and a mismatch prints both count and text. The guard is only eight bytes wide, which is enough for the usual mistake of being one or two bytes off.

Take the line of exactly 60 y's from the table. Today a correct read stores 60 characters and a terminator at index 60 of a 64-byte array, and indexes 61 to 63 are never looked at. With the helper, the buffer has 69 bytes, the text must be the 60 y's, and indexes 61 to 68 must still hold '#'. A run-time that writes a second zero at index 61 passes the present check and fails the new one.

Limits other than 60 deserve a test of their own. I use a file with "abcdef" ended by a carriage return and line feed, followed by "next", and read it with limits 1, 3, 4, 5, 6 and 7. A limit of 4 must give 4 and "abcd", then 4 and "next", then -2. The limits 6 and 7 are the interesting ones for the line end: with 6 the text fits exactly, and with 7 there is room for one more character, so a carriage return that was wrongly kept would appear as a count of 7. I compute the expected text by cutting the line in the test, which keeps the six rounds readable.

The side-by-side test opens `a.txt` twice and `b.txt` once, and requires three different handles. After "a1" from the first handle and "b1" from `b.txt`, the first handle must go on with "a2", while the second handle on `a.txt` must still start at "a1". Under a shared position, the second handle would deliver "a3" instead, and the test would say so.

The same test then covers the two events that could plausibly disturb a neighbour. When `b.txt` reports -2, the first handle must still deliver "a3". When the first handle is closed, reads from it must give -1 and an empty text, while the second handle on the same file goes on with "a2". I deliberately do not check whether a handle number is used again after a close, because the header promises nothing about it.

Two rows complete the table of line ends. An empty file must report -2 on the first read, not 0 with an empty line. A file holding only two blank lines must give 0 twice and then -2. These are the cases where an empty line and the end of the file are easiest to confuse, and the existing blank line sits in the middle of a file with text after it.

The look-up of bare names has a question about time. The present test shows that a local `english.lrf` wins once it exists, but every open there happens afresh. CVI_OpenFile looks the name up, so a handle that is already open on the built-in copy should stay on it. I open the built-in copy, write the local file, and expect the built-in heading from the open handle before the existing check asks a new open for "Local heading". The heading now appears twice in that test, so it becomes a local constant.

FirstLine moves to the helper as well, so its reads get the guard too. Its behaviour stays the same: it still closes the file whatever the open returned, and it still gives "(not opened)" for a refused open. The text has to be taken before the close, so it is held in a local string. The limit of 60 stays as the default of the helper, which means the table keeps reading exactly as it does now.

No check is lost. The loop still compares count and text for each read and names the case on failure, and the bad handle test still requires -1 and an empty text, now for the closed handle too. The expectations come from the header's description of ReadLine and CVI_OpenFile and from what the tests already establish. That each handle has its own position is the one thing I infer from the handle-based interface, and I expect the run-time probably satisfies it already. The opening comment of the file lists what is covered, so it needs to mention files open side by side.

@@ -1,5 +1,5 @@
-// Line-wise text files of the run-time: line ends, limits, the end of the file, and the look-up
-// of bare names in the current directory before the built-in copies.
+// Line-wise text files of the run-time: line ends, limits, the end of the file, files open side by
+// side, and the look-up of bare names in the current directory before the built-in copies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,14 +35,25 @@
   static int Open(const char* name) {
     return CVI_OpenFile(name, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
   }
+  // What one read gives: the returned count and the text left in the buffer.
+  using Line = std::pair<int, std::string>;
+  // Reads once with the given limit. The buffer starts full of '#', so that every read, one of an
+  // empty line or a failed one included, must overwrite it. ReadLine may write `limit` characters
+  // and the terminator; the 8 bytes behind them must stay as they were.
+  static Line Next(int file, int limit = 60) {
+    const std::size_t room = static_cast<std::size_t>(limit) + 1;
+    std::string buffer(room + 8, '#');
+    const int count = ReadLine(file, buffer.data(), limit);
+    EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << "written past limit " << limit;
+    return {count, buffer.substr(0, buffer.find('\0'))};
+  }
   // The file is closed whatever the open returned. The "(not opened)" marker lets the folder case
   // tell a refused open from an empty first line.
   static std::string FirstLine(const char* name) {
     const int file = Open(name);
-    char line[64] = "";
-    if (file >= 0) ReadLine(file, line, 60);
+    const std::string text = file < 0 ? "(not opened)" : Next(file).second;
     CVI_CloseFile(file);
-    return file < 0 ? "(not opened)" : line;
+    return text;
   }
 
   QTemporaryDir dir;
@@ -66,6 +77,8 @@
        "one\r\ntwo\n\nlast",
        {{3, "one"}, {3, "two"}, {0, ""}, {4, "last"}, {-2, ""}, {-2, ""}}},
       {"lone carriage return", "a\rb\n", {{3, "a\rb"}}},
+      {"empty file", "", {{-2, ""}, {-2, ""}}},
+      {"blank lines only", "\r\n\n", {{0, ""}, {0, ""}, {-2, ""}}},
       {"overlong lines",
        std::string(70, 'x') + "\r\n" + std::string(60, 'y') + "\nnext\n",
        {{60, std::string(60, 'x')}, {60, std::string(60, 'y')}, {4, "next"}, {-2, ""}}},
@@ -77,28 +90,65 @@
     Write("lines.txt", c.bytes);
     const int file = Open("lines.txt");
     ASSERT_GE(file, 0) << c.what;
-    for (const auto& [count, text] : c.reads) {
-      // The buffer starts as "junk" so that every read, an empty line included, must overwrite it.
-      char line[64] = "junk";
-      EXPECT_EQ(ReadLine(file, line, 60), count) << c.what;
-      EXPECT_EQ(line, text) << c.what;
+    for (const Line& read : c.reads) EXPECT_EQ(Next(file), read) << c.what;
+    EXPECT_EQ(CVI_CloseFile(file), 0);
+  }
+}
+
+// The limits run from a single character to one more than the first line holds. At 6 the line fits
+// exactly; at 7 a carriage return that was kept by mistake would have room to show.
+TEST_F(TextFilesTest, CutsLinesToTheLimitOfTheRead) {
+  const std::string first = "abcdef";
+  const std::string second = "next";
+  Write("lines.txt", first + "\r\n" + second + "\n");
+  for (const int limit : {1, 3, 4, 5, 6, 7}) {
+    const int file = Open("lines.txt");
+    ASSERT_GE(file, 0) << "limit " << limit;
+    for (const std::string& text : {first, second}) {
+      const std::string cut = text.substr(0, static_cast<std::size_t>(limit));
+      EXPECT_EQ(Next(file, limit), Line(static_cast<int>(cut.size()), cut)) << "limit " << limit;
     }
-    EXPECT_EQ(CVI_CloseFile(file), 0);
-  }
+    EXPECT_EQ(Next(file, limit), Line(-2, "")) << "limit " << limit;
+    EXPECT_EQ(CVI_CloseFile(file), 0) << "limit " << limit;
+  }
+}
+
+// Each handle has its own place, two handles on the same file included. Neither the end of one
+// file nor the closing of a handle moves or ends the others.
+TEST_F(TextFilesTest, KeepsThePlaceOfEachOpenHandle) {
+  Write("a.txt", "a1\na2\na3\n");
+  Write("b.txt", "b1\r\n");
+  const int a = Open("a.txt");
+  const int again = Open("a.txt");
+  const int b = Open("b.txt");
+  ASSERT_TRUE(a >= 0 && again >= 0 && b >= 0) << a << " " << again << " " << b;
+  EXPECT_TRUE(a != again && a != b && again != b) << a << " " << again << " " << b;
+
+  EXPECT_EQ(Next(a), Line(2, "a1"));
+  EXPECT_EQ(Next(b), Line(2, "b1"));
+  EXPECT_EQ(Next(a), Line(2, "a2"));
+  EXPECT_EQ(Next(again), Line(2, "a1"));
+  // b.txt has ended, a.txt has not.
+  EXPECT_EQ(Next(b), Line(-2, ""));
+  EXPECT_EQ(Next(a), Line(2, "a3"));
+  // Closing one handle on a.txt leaves the other one reading.
+  EXPECT_EQ(CVI_CloseFile(a), 0);
+  EXPECT_EQ(Next(a), Line(-1, ""));
+  EXPECT_EQ(Next(again), Line(2, "a2"));
+  EXPECT_EQ(CVI_CloseFile(again), 0);
+  EXPECT_EQ(CVI_CloseFile(b), 0);
 }
 
 // Handle 12345 is never handed out. A failed read still leaves an empty string. A closed handle
 // stays dead for reads and for a second close. Mode 0 and null or empty names are refused, and a
 // name with a folder part does not fall back to the built-in copy.
 TEST_F(TextFilesTest, RefusesBadHandlesAndOpensOnlyForReading) {
-  char line[8] = "junk";
-  EXPECT_EQ(ReadLine(12345, line, 5), -1);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(Next(12345, 5), Line(-1, ""));
   EXPECT_EQ(CVI_CloseFile(12345), -1);
   Write("x.txt", "x\n");
   const int file = Open("x.txt");
   EXPECT_EQ(CVI_CloseFile(file), 0);
-  EXPECT_EQ(ReadLine(file, line, 5), -1);
+  EXPECT_EQ(Next(file, 5), Line(-1, ""));
   EXPECT_EQ(CVI_CloseFile(file), -1);
   EXPECT_EQ(CVI_OpenFile("x.txt", 0, VAL_OPEN_AS_IS, VAL_ASCII), -1);
   EXPECT_EQ(CVI_OpenFile(nullptr, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII), -1);
@@ -106,8 +156,15 @@
 }
 
 TEST_F(TextFilesTest, FileInTheCurrentDirectoryOverridesTheBuiltInCopy) {
-  EXPECT_EQ(FirstLine("english.lrf"), "Plan a search: set the datum, pick a pattern, write GPX");
+  const std::string heading = "Plan a search: set the datum, pick a pattern, write GPX";
+  EXPECT_EQ(FirstLine("english.lrf"), heading);
+  // The name is looked up when the file is opened: a handle already open on the built-in copy
+  // stays on it after a local file of the same name appears.
+  const int builtIn = Open("english.lrf");
+  ASSERT_GE(builtIn, 0);
   Write("english.lrf", "Local heading\n");
+  EXPECT_EQ(Next(builtIn).second, heading);
+  EXPECT_EQ(CVI_CloseFile(builtIn), 0);
   EXPECT_EQ(FirstLine("english.lrf"), "Local heading");
   // A folder of the same name does not hide the built-in copy.
   std::filesystem::create_directory("french.lrf");
